The functions that turn native key, text, mouse and wheel events into messages mix three jobs: tracking input state, deciding what the event becomes, and posting the result. The rule that Alt without Control makes a system message is written out in several expressions, and the codes of one mouse button are spread over a conditional and three arrays. Please separate the deciding from the state and the queue, so that the rules can be read and changed on their own. The build should catch a slip in the main keyboard rules. Messages, parameters and their order must stay exactly as they are.

The need here is structural, not a wrong result. NativeKey takes the lock, updates the sets of held keys, finds a target, works out whether the key is a system key, packs an lParam, posts, and then works out a control character and posts again. Only the parts in the middle are translation rules, yet nobody can read or check them without following the state around them.

The clearest symptom is the modifier rule. NativeKey computes system from alt && !ctrl, repeats alt && !ctrl when it chooses between WM_SYSCHAR and WM_CHAR, and defines ctrlOnly as the reverse case. NativeText then reads the same two keys again and writes both expressions once more. If somebody changes how AltGr counts in one of these places, the key message and its character can disagree, and nothing points at the other places.

I want one small value type, Modifiers, that holds alt and ctrl and answers the two questions the code really asks: does this make system input, and is Control held alone. The AltGr explanation then sits beside the definition. A second record, KeyStroke, collects what decides a key message: the virtual key, the scan code, the extended flag, whether it goes down, whether it was down, and the modifiers that count.

With those records, KeyMessage, KeyLParam, ControlCharacter and CharMessage become pure functions of their arguments. NativeKey keeps the bookkeeping and the posting. I leave the choice of modifiers in NativeKey, because it depends on the state before and after the bookkeeping: a press counts by the modifiers after it, a release by those before it.

Releasing Alt is the case that makes this order matter. Take vk VK_MENU with scan code 0x38, not extended, going up while Control is up. Today altBefore is true, so alt and system are true, the message is WM_SYSKEYUP, and lParam is 0xE0380001: repeat count 1, the scan code, and the Alt, previous-state and up bits. Under the new code, before.alt is true and goes into the KeyStroke, KeyMessage returns WM_SYSKEYUP, and KeyLParam builds the same 0xE0380001.

The lParam branches deserve care. Today a press sets KF_REPEAT_BIT only if wasDown, and a release sets both KF_REPEAT_BIT and KF_UP_BIT regardless of wasDown. I can write that as two independent conditions: the repeat bit when wasDown or not down, the up bit when not down. A release whose press never arrived must therefore still carry the repeat bit, and the first condition keeps that.

For the control characters, the current code uses an int that starts at -1 as a marker for no character. Returning std::optional<int> says this directly and needs no sentinel. The switch keeps its results: Backspace gives 8, or 0x7F with Control alone, Enter gives 13 or 10, Tab 9, Escape 27, and a letter gives 1 to 26 only with Control alone. Ctrl+Alt+C still produces no control character, because Control is then not alone.

Because these functions can be constexpr, I can put a few static_asserts right after them. They pin the Alt release, AltGr as ordinary input, F10 as a system key, the lParam of a plain release, and Ctrl+C with and without Alt. This matters because the functions have internal linkage, so a test in another file cannot call them. A slip in one of the pinned rules then fails the build rather than waiting for someone to press that key.

In NativeText the per-character decision has two parts: control characters are skipped because they come from keys, and characters without a Windows-1252 byte are skipped because the game cannot take them. I move both into TypedByte, which returns an optional byte. The bounds stay as they are: below 0x20, and from 0x7F up to but not including 0xA0. The early return for Control alone stays in NativeText, since it concerns the whole string.

For mouse buttons, the held flag comes from a nested conditional, and the messages come from kDown, kUp and kDouble, indexed by the numeric value of MouseButton. That index silently depends on the order of the enumerators. A switch in CodesOf that returns one ButtonCodes record puts the four codes of a button side by side and does not care about the order. I end it with the middle button's codes after the switch, which also matches the present fallback of the flag conditional.

The double-click test contains a time and distance rule mixed with checks of the last click. ClickRecord is a private type of WindowSystem, so a free function cannot name it. I therefore pass only the elapsed time and the two points to IsDoubleClickPair, and leave the class style, validity, button and window checks in NativeMouseButton. The elapsed time is an unsigned difference, so it stays correct when the tick count wraps, and both comparisons remain inclusive.

Mouse moves have a collapsing rule that compares the last queued message with the new one by message, window and wParam. If I build the candidate as a Message first, CollapseMove can compare and overwrite without touching the queue itself. When it declines, the same wParam and lParam go to PostLocked after the optional WM_SETCURSOR. The wheel sum gets the same treatment: TurnWheel takes the remainder and the turn, and returns the whole notches and the new remainder. From a remainder of 0, a turn of 1.5 gives 180 units, so one notch is reported and 60 is kept, both now and afterwards. From a remainder of 60, a turn of -0.25 drops the 60 and keeps -30 with no message. A turn of 1000 is clamped to 274, reported as 273 notches, and leaves 0.

The obvious alternative is private member functions on WindowSystem. They would need declarations in the header, and they would still have access to the lock, the queue and all the state, so the separation would rest on discipline. Lambdas inside each function would not let NativeKey and NativeText share the modifier rule. Free functions in the unnamed namespace avoid both problems, and the signatures the back ends use stay untouched. The SDL back end, for example, reports right Alt as VK_MENU with its own physical key, and that call means the same as before.

Tests should therefore pin that nothing moves. Useful sequences through a back end are Alt pressed and released around a letter, Control with Alt around typed text, a repeated Backspace with Control held, two and then three quick presses of each button in a class with CS_DBLCLKS, and wheel turns that leave a remainder and then reverse. Each should compare the message, wParam and lParam in order. I expect the existing window system tests to pass unchanged, since the conditions and arithmetic are carried over as they stand.

@@ -28,6 +28,144 @@
 
 // The largest whole number of notches one WM_MOUSEWHEEL can carry in its signed 16-bit word.
 constexpr int kMaxNotchesPerMessage = 32767 / WHEEL_DELTA;
+
+// --- The rules of input translation ---
+// What a native event becomes, decided from values alone: nothing below knows the window
+// system, its lock or its queue. The Native* functions keep the state, ask here and post.
+
+// The Alt and Control keys that count for one piece of keyboard input.
+struct Modifiers {
+    bool alt = false;
+    bool ctrl = false;
+
+    // Alt without Control makes system messages; Control with Alt is AltGr, whose input is
+    // ordinary.
+    constexpr bool MakeSystemInput() const { return alt && !ctrl; }
+    constexpr bool ControlAlone() const { return ctrl && !alt; }
+};
+
+// One press, repeat (down and wasDown) or release of a key.
+struct KeyStroke {
+    int vk = 0;
+    int scanCode = 0;
+    bool extended = false;
+    bool down = false;
+    bool wasDown = false;
+    Modifiers modifiers{};
+};
+
+// F10 is a system key even without Alt.
+constexpr std::uint32_t KeyMessage(const KeyStroke& key) {
+    const bool system = key.modifiers.MakeSystemInput() || (key.vk == VK_F10 && !key.modifiers.ctrl);
+    if (key.down) return system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    return system ? WM_SYSKEYUP : WM_KEYUP;
+}
+
+constexpr std::intptr_t KeyLParam(const KeyStroke& key) {
+    std::intptr_t lParam = 1 | (static_cast<std::intptr_t>(key.scanCode & 0xFF) << 16);
+    if (key.extended) lParam |= KF_EXTENDED_BIT;
+    if (key.modifiers.alt) lParam |= KF_ALTDOWN_BIT;
+    // A release always says the key was down before, even when its press was never seen.
+    if (key.wasDown || !key.down) lParam |= KF_REPEAT_BIT;
+    if (!key.down) lParam |= KF_UP_BIT;
+    return lParam;
+}
+
+constexpr std::uint32_t CharMessage(Modifiers modifiers) {
+    return modifiers.MakeSystemInput() ? WM_SYSCHAR : WM_CHAR;
+}
+
+// The control character a pressed key makes, if it makes one.
+constexpr std::optional<int> ControlCharacter(int vk, Modifiers modifiers) {
+    const bool ctrlOnly = modifiers.ControlAlone();
+    switch (vk) {
+    case VK_BACK:
+        return ctrlOnly ? 0x7F : 8;
+    case VK_TAB:
+        return 9;
+    case VK_RETURN:
+        return ctrlOnly ? 10 : 13;
+    case VK_ESCAPE:
+        return 27;
+    default:
+        if (ctrlOnly && vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+        return std::nullopt;
+    }
+}
+
+// Releasing Alt itself is a system key-up, AltGr makes ordinary input, F10 is a system key.
+static_assert(KeyMessage({.vk = VK_MENU, .modifiers = {.alt = true}}) == WM_SYSKEYUP);
+static_assert(KeyMessage({.vk = 'A', .down = true, .modifiers = {.alt = true, .ctrl = true}}) == WM_KEYDOWN);
+static_assert(KeyMessage({.vk = VK_F10, .down = true}) == WM_SYSKEYDOWN);
+static_assert(KeyLParam({.vk = 'A', .scanCode = 0x1E}) == (KF_UP_BIT | KF_REPEAT_BIT | 0x001E0001));
+static_assert(ControlCharacter('C', {.ctrl = true}) == 3);
+static_assert(!ControlCharacter('C', {.alt = true, .ctrl = true}));
+
+// The byte of one typed character. None for control characters, which come from keys, and for
+// characters not typeable in the game's code page.
+std::optional<unsigned char> TypedByte(wchar_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return std::nullopt;
+    unsigned char byte = 0;
+    if (!WideToCp1252(c, byte)) return std::nullopt;
+    return byte;
+}
+
+// The messages of one mouse button and its flag in the wParam of mouse messages.
+struct ButtonCodes {
+    std::uint32_t down;
+    std::uint32_t up;
+    std::uint32_t doubleClick;
+    unsigned heldFlag;
+};
+
+constexpr ButtonCodes CodesOf(MouseButton button) {
+    switch (button) {
+    case MouseButton::Left:
+        return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+    case MouseButton::Right:
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
+    case MouseButton::Middle:
+        break;
+    }
+    return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON};
+}
+
+// Whether two presses are soon and close enough to each other for a double click.
+bool IsDoubleClickPair(std::uint32_t elapsed, Point first, Point second) {
+    return elapsed <= WindowSystem::kDoubleClickTime &&
+           std::abs(second.x - first.x) <= WindowSystem::kDoubleClickSize / 2 &&
+           std::abs(second.y - first.y) <= WindowSystem::kDoubleClickSize / 2;
+}
+
+// Moves collapse: a waiting move of the same window and flags takes the new position. False
+// when the waiting message is anything else; it is then unchanged.
+bool CollapseMove(Message& waiting, const Message& move) {
+    if (waiting.message != WM_MOUSEMOVE || waiting.window != move.window || waiting.wParam != move.wParam)
+        return false;
+    waiting.lParam = move.lParam;
+    waiting.time = move.time;
+    waiting.point = move.point;
+    return true;
+}
+
+struct WheelTurn {
+    int notches = 0;   // whole notches to report now
+    int remainder = 0; // what is kept for the next turn, in units of 1/WHEEL_DELTA notch
+};
+
+// Fractional scrolling (touch pads, free-spinning wheels) adds up to whole notches; a turn
+// the other way forgets what was left over. One message carries at most
+// kMaxNotchesPerMessage notches: a larger turn is held to that, and only the fraction of a
+// notch is kept for the next turn, so no turn, however large, can overflow the sum.
+WheelTurn TurnWheel(int remainder, double notches) {
+    constexpr double kLargestTurn = kMaxNotchesPerMessage + 1;
+    const double turn = std::isnan(notches) ? 0.0 : std::clamp(notches, -kLargestTurn, kLargestTurn);
+    const int units = static_cast<int>(std::lround(turn * WHEEL_DELTA));
+    if ((units > 0 && remainder < 0) || (units < 0 && remainder > 0)) remainder = 0;
+    remainder += units;
+    return {std::clamp(remainder / WHEEL_DELTA, -kMaxNotchesPerMessage, kMaxNotchesPerMessage),
+            remainder % WHEEL_DELTA};
+}
 
 } // namespace
 
@@ -256,8 +394,7 @@
                              bool down) {
     std::lock_guard lock(mLock);
     mLastInput = mTicks();
-    const bool altBefore = IsKeyDownLocked(VK_MENU);
-    const bool ctrlBefore = IsKeyDownLocked(VK_CONTROL);
+    const Modifiers before{IsKeyDownLocked(VK_MENU), IsKeyDownLocked(VK_CONTROL)};
     const bool wasDown = mPhysicalKeysDown.contains(physicalKey);
     if (down && !wasDown) {
         mPhysicalKeysDown.insert(physicalKey);
@@ -269,48 +406,19 @@
     const WindowHandle target = KeyboardTargetLocked(window);
     if (target == WindowHandle::None) return;
 
-    // A key pressed while Alt is held (Control not) is a system key, and so is F10; a release
-    // counts by the state before it, so releasing Alt itself is a system key-up.
-    const bool alt = down ? IsKeyDownLocked(VK_MENU) : altBefore;
-    const bool ctrl = down ? IsKeyDownLocked(VK_CONTROL) : ctrlBefore;
-    const bool system = (alt && !ctrl) || (vk == VK_F10 && !ctrl);
-    std::intptr_t lParam = 1 | (static_cast<std::intptr_t>(scanCode & 0xFF) << 16);
-    if (extended) lParam |= KF_EXTENDED_BIT;
-    if (alt) lParam |= KF_ALTDOWN_BIT;
-    if (down) {
-        if (wasDown) lParam |= KF_REPEAT_BIT;
-    } else {
-        lParam |= KF_REPEAT_BIT | KF_UP_BIT;
-    }
-    const std::uint32_t message =
-        down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    PostLocked(target, message, static_cast<std::uintptr_t>(vk), lParam);
+    // A press counts by the modifiers after it, a release by those before it, so releasing Alt
+    // itself is a system key-up.
+    const Modifiers after{IsKeyDownLocked(VK_MENU), IsKeyDownLocked(VK_CONTROL)};
+    const KeyStroke key{vk, scanCode, extended, down, wasDown, down ? after : before};
+    const std::intptr_t lParam = KeyLParam(key);
+    PostLocked(target, KeyMessage(key), static_cast<std::uintptr_t>(vk), lParam);
     if (!down) return;
     mLastKeyLParam = lParam;
 
     // The control characters are made here from the key, once per press (and per repeat): the
     // native text of these keys, if any arrives, is dropped in NativeText.
-    const bool ctrlOnly = ctrl && !alt;
-    int ch = -1;
-    switch (vk) {
-    case VK_BACK:
-        ch = ctrlOnly ? 0x7F : 8;
-        break;
-    case VK_TAB:
-        ch = 9;
-        break;
-    case VK_RETURN:
-        ch = ctrlOnly ? 10 : 13;
-        break;
-    case VK_ESCAPE:
-        ch = 27;
-        break;
-    default:
-        if (ctrlOnly && vk >= 'A' && vk <= 'Z') ch = vk - 'A' + 1;
-        break;
-    }
-    if (ch >= 0)
-        PostLocked(target, alt && !ctrl ? WM_SYSCHAR : WM_CHAR, static_cast<std::uintptr_t>(ch), lParam);
+    if (const std::optional<int> ch = ControlCharacter(vk, key.modifiers))
+        PostLocked(target, CharMessage(key.modifiers), static_cast<std::uintptr_t>(*ch), lParam);
 }
 
 void WindowSystem::NativeText(WindowHandle window, std::string_view utf8) {
@@ -318,17 +426,12 @@
     mLastInput = mTicks();
     const WindowHandle target = KeyboardTargetLocked(window);
     if (target == WindowHandle::None) return;
-    const bool alt = IsKeyDownLocked(VK_MENU);
-    const bool ctrl = IsKeyDownLocked(VK_CONTROL);
-    // With Control alone held only the characters made from the key count (Ctrl+letter);
-    // Control with Alt is AltGr, whose characters are ordinary ones.
-    if (ctrl && !alt) return;
-    const std::uint32_t message = alt && !ctrl ? WM_SYSCHAR : WM_CHAR;
+    const Modifiers modifiers{IsKeyDownLocked(VK_MENU), IsKeyDownLocked(VK_CONTROL)};
+    // With Control alone held only the characters made from the key count (Ctrl+letter).
+    if (modifiers.ControlAlone()) return;
     for (wchar_t c : Utf8ToWide(utf8)) {
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue; // control characters come from keys
-        unsigned char byte = 0;
-        if (!WideToCp1252(c, byte)) continue; // not typeable in the game's code page
-        PostLocked(target, message, byte, mLastKeyLParam);
+        if (const std::optional<unsigned char> byte = TypedByte(c))
+            PostLocked(target, CharMessage(modifiers), *byte, mLastKeyLParam);
     }
 }
 
@@ -367,59 +470,43 @@
     WindowHandle target;
     Point client;
     if (!MouseTargetLocked(window, screen, target, client)) return;
-    const std::uintptr_t flags = MouseKeyFlagsLocked();
-    // Moves collapse: a move still waiting at the end of the queue takes the new position.
-    if (!mQueue.empty()) {
-        Message& last = mQueue.back();
-        if (last.message == WM_MOUSEMOVE && last.window == target && last.wParam == flags) {
-            last.lParam = MakeLParam(client.x, client.y);
-            last.time = now;
-            last.point = screen;
-            return;
-        }
-    }
+    const Message move{target, WM_MOUSEMOVE, MouseKeyFlagsLocked(), MakeLParam(client.x, client.y),
+                       now,    screen};
+    if (!mQueue.empty() && CollapseMove(mQueue.back(), move)) return;
     if (mCapture == WindowHandle::None)
         PostLocked(target, WM_SETCURSOR, static_cast<std::uintptr_t>(target),
                    MakeLParam(HTCLIENT, WM_MOUSEMOVE));
-    PostLocked(target, WM_MOUSEMOVE, flags, MakeLParam(client.x, client.y));
+    PostLocked(target, move.message, move.wParam, move.lParam);
 }
 
 void WindowSystem::NativeMouseButton(WindowHandle window, Point p, MouseButton button, bool down) {
     std::lock_guard lock(mLock);
     const std::uint32_t now = mTicks();
     const Point screen = NoteMouseInputLocked(window, p, now);
-    const unsigned bit = button == MouseButton::Left    ? MK_LBUTTON
-                         : button == MouseButton::Right ? MK_RBUTTON
-                                                        : MK_MBUTTON;
+    const ButtonCodes codes = CodesOf(button);
     if (down)
-        mButtons |= bit;
+        mButtons |= codes.heldFlag;
     else
-        mButtons &= ~bit;
+        mButtons &= ~codes.heldFlag;
     WindowHandle target;
     Point client;
     if (!MouseTargetLocked(window, screen, target, client)) {
         if (down) mLastClick.valid = false;
         return;
     }
-    static constexpr std::uint32_t kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static constexpr std::uint32_t kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    static constexpr std::uint32_t kDouble[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
-    const auto index = static_cast<std::size_t>(button);
-    std::uint32_t message = kUp[index];
+    std::uint32_t message = codes.up;
     if (down) {
         // A second press of the same button on the same window, soon and close to the first,
         // is a double click when the window's class asks for them; a third press starts over.
         const WindowState* w = FindLocked(target);
         const bool isDouble = (w->classStyle & CS_DBLCLKS) != 0 && mLastClick.valid &&
                               mLastClick.button == button && mLastClick.window == target &&
-                              static_cast<std::uint32_t>(now - mLastClick.time) <= kDoubleClickTime &&
-                              std::abs(screen.x - mLastClick.point.x) <= kDoubleClickSize / 2 &&
-                              std::abs(screen.y - mLastClick.point.y) <= kDoubleClickSize / 2;
+                              IsDoubleClickPair(now - mLastClick.time, mLastClick.point, screen);
         if (isDouble) {
-            message = kDouble[index];
+            message = codes.doubleClick;
             mLastClick.valid = false;
         } else {
-            message = kDown[index];
+            message = codes.down;
             mLastClick = ClickRecord{button, target, now, screen, true};
         }
     }
@@ -435,21 +522,11 @@
     // The wheel goes to the focus window, as keys do.
     const WindowHandle target = mActive != WindowHandle::None && FindLocked(mFocus) ? mFocus : window;
     if (!FindLocked(target)) return;
-    // Fractional scrolling (touch pads, free-spinning wheels) adds up to whole notches; a turn
-    // the other way forgets what was left over. One message carries at most
-    // kMaxNotchesPerMessage notches: a larger turn is held to that, and only the fraction of a
-    // notch is kept for the next turn, so no turn, however large, can overflow the sum.
-    constexpr double kLargestTurn = kMaxNotchesPerMessage + 1;
-    const double turn = std::isnan(notches) ? 0.0 : std::clamp(notches, -kLargestTurn, kLargestTurn);
-    const int units = static_cast<int>(std::lround(turn * WHEEL_DELTA));
-    if ((units > 0 && mWheelRemainder < 0) || (units < 0 && mWheelRemainder > 0)) mWheelRemainder = 0;
-    mWheelRemainder += units;
-    const int whole =
-        std::clamp(mWheelRemainder / WHEEL_DELTA, -kMaxNotchesPerMessage, kMaxNotchesPerMessage);
-    mWheelRemainder %= WHEEL_DELTA;
-    if (whole == 0) return;
+    const WheelTurn wheel = TurnWheel(mWheelRemainder, notches);
+    mWheelRemainder = wheel.remainder;
+    if (wheel.notches == 0) return;
     PostLocked(target, WM_MOUSEWHEEL,
-               MakeWParam(static_cast<int>(MouseKeyFlagsLocked()), whole * WHEEL_DELTA),
+               MakeWParam(static_cast<int>(MouseKeyFlagsLocked()), wheel.notches * WHEEL_DELTA),
                MakeLParam(mCursorPos.x, mCursorPos.y));
 }
 
